When a program arrives while a job is running or in feed hold, the 3D view is refitted at once, so an operator watching the cut close up loses the chosen view. The automatic fit should wait until the machine leaves that state, then happen once. If the operator frames the programs or the machine's travel in the meantime, that choice should stand and the waiting fit should lapse.

Today `programArrived` is connected straight to `MainScene::focusPrograms`, which emits `focusChanged` with the programs drawer. Nothing on that path looks at the controller's state, so an arrival during a cut moves the view just as an arrival at a standing machine does. `ProgramsDrawer` sends the signal when a drawer is ready for a program newly made active or loaded anew, so a task list moving to its next program can probably trigger it after motion has started again.

I want to delay the automatic fit, not drop it, because the operator still benefits from seeing the new program framed once the machine stops. The delay belongs on the arrival path. If `focusPrograms` itself waited, the Fit button would stop responding during a job, and the scene's contract is that each call asks for framing. A single flag, `fitPending`, is enough: several arrivals during one job collapse into one fit of the whole programs drawer. Both public focus methods clear the flag, since a view the operator picks during the job must not be overridden when it ends.

For the state I use `isRun()` and `isHold()` from `CncStatus`. Jogging and idling still fit at once. I leave the safety door out on purpose: a door can be open while the operator sets up a workpiece, and a program loaded then should be framed without delay. The cost is that a door opened in mid-job releases a waiting fit. A silent controller also does not count as busy, because its last report no longer describes the machine. That is why the waiting fit has to be looked at again on `silenceChanged` as well as on `statusChanged`. Without a `CncStatus` the arrival fits immediately, as it does now.

Take a program that arrives while the status is `RUN`. The present connection emits `focusChanged(programs)` immediately. With the new lines `fitPending` becomes true and no signal goes out. A change to `HOLD0` keeps it waiting, and a change to `IDLE` emits `focusChanged(programs)` once and clears the flag. If the status is `IDLE` at arrival, both versions emit the signal synchronously. The arrival handler now has the implementation object as its context instead of the scene, which suits it because it reads that object's flag.

A test should pin down four things: an arrival at idle emits one `focusChanged` at once; an arrival during `RUN` emits none until the state leaves run and hold, and then exactly one; a call to `focusMachineBounds` or `focusPrograms` during the wait emits its own signal and leaves no second one for the end of the job; and a controller falling silent releases the waiting fit.

@@ -78,8 +78,16 @@
                 tool->setProgramDrawable(drawable);
                 Q_EMIT q->activeProgramDrawableChanged(drawable);
             });
-        // A program that arrives is fitted once, as the Fit button would.
-        connect(programs, &ProgramsDrawer::programArrived, q, &MainScene::focusPrograms);
+        // A program that arrives is fitted once, as the Fit button would, but not during a job.
+        connect(programs, &ProgramsDrawer::programArrived, this, [this] { fitOrWait(); });
+        if (status) {
+            const auto fitIfPending = [this] {
+                if (fitPending)
+                    fitOrWait();
+            };
+            connect(status, &controller::CncStatus::statusChanged, this, fitIfPending);
+            connect(status, &controller::CncStatus::silenceChanged, this, fitIfPending);
+        }
         machineBounds = new MachineBoundsDrawer();
 
         q->children() << tool << machineBounds << origin << programs << repeatGrid;
@@ -108,7 +116,25 @@
         initChild(repeatGrid);
     }
 
+    // The machine cuts or is in feed hold. The last report of a silent controller does not count.
+    static bool isJobUnderWay()
+    {
+        const controller::CncStatus *status = cncStatus();
+        return status && !status->isSilent() && (status->isRun() || status->isHold());
+    }
+
+    // Frames the programs now, or leaves it to the next change of the status while a job is
+    // under way.
+    void fitOrWait()
+    {
+        fitPending = isJobUnderWay();
+        if (!fitPending)
+            q->focusPrograms();
+    }
+
     MainScene *q;
+    // A program arrived during a job and is still to be fitted.
+    bool fitPending = false;
     OriginDrawer *origin = nullptr;
     MachineBoundsDrawer *machineBounds = nullptr;
     MainToolDrawer *tool = nullptr;
@@ -141,9 +167,18 @@
 }
 
 // Before the set-up there is no box yet and the signal carries null.
-void MainScene::focusMachineBounds() { Q_EMIT focusChanged(d->machineBounds); }
+void MainScene::focusMachineBounds()
+{
+    // A view asked for during a job stands: the waiting fit would undo it.
+    d->fitPending = false;
+    Q_EMIT focusChanged(d->machineBounds);
+}
 
-void MainScene::focusPrograms() { Q_EMIT focusChanged(d->programs); }
+void MainScene::focusPrograms()
+{
+    d->fitPending = false;
+    Q_EMIT focusChanged(d->programs);
+}
 
 void MainScene::setDrawnLine(int line) { d->programs->setDrawnLine(line); }
 
